When a user edits a field whose line breaks are all lone LF, such as a PEM key written with LF, every break they type or paste is stored as CR LF. One edit leaves the field with two kinds of line break. The same happens to a field that uses only lone CR. Breaks that an edit brings into such a field should take the form the field already uses, so that its text stays consistent. Fields with CR LF, with mixed breaks or with no break yet should still receive CR LF, and converting display text on its own should too.

splice builds the new field text from three parts: the text before the edited span, the inserted text, and the text after the span. The outer two are copied unit for unit. The middle one goes through fromDisplay, which writes u"\r\n" for every break it meets, whatever the field around it looks like. That function receives only the display text, so it has no way to know which break the field uses.

The result is wrong in a quiet way. Take the field text "a", LF, "b", LF, "c", and insert a U+2029 followed by "d" at document position 5, the end. Today splice returns "a", LF, "b", LF, "c", CR LF, "d". In the document this looks right, because CR LF and a lone LF are each one position. The stored text, however, now has two lone LFs and one CR LF, and whoever reads the field later gets a mixture that the user cannot see.

The information that is missing is the field's own convention, and splice already has the whole text in hand. I therefore want a small helper, insertedBreak, that walks the text and returns the lone CR or lone LF when every break in it is that one, and CR LF in any other case. For the example above it returns LF, and the result becomes "a", LF, "b", LF, "c", LF, "d". A field of "a", CR, "b" gets a lone CR in the same way.

A tempting alternative is to copy the nearest break, or the most frequent one. That is unsafe in mixed text. With "a", CR, "b", LF, "c", inserting a lone LF at position 2, directly after the CR, gives "a", CR, LF, "b", LF, "c". unitLength then sees the CR and the new LF as one unit, so the document position the user has just created disappears. A lone CR inserted just before the existing LF fails in the same way. CR LF is safe in both spots, because it brings its own complete pair.

Requiring a uniform field removes that risk. If every break is a lone LF, the text contains no CR for an inserted LF to join, and the reverse holds for a field of lone CRs. The inserted text cannot bring in a stray half either, because each CR and LF in it is replaced by the chosen break. So the lone form is used only where it cannot merge with a neighbour.

The helper should look at the field as it was before the edit, including the span being removed. If a user selects all of a key with LF breaks and pastes a new version, the text that is kept holds no break at all, and judging by that alone would fall back to CR LF. Looking at the whole old text keeps the convention through such a replacement. Text with no break gives no evidence, so it still gets CR LF, which is the normal break of the fields.

The scan has to step by unitLength, as the other position logic does. Otherwise the CR of a CR LF pair would be taken for a lone CR. isSingleBreak also accepts U+2029 and the two frame characters, and when the helper meets one of those it settles on CR LF: they are not a convention I want to spread, and today's result is the conservative answer. U+2028 is not in isSingleBreak, so inside the stored text it counts as an ordinary character and does not affect the choice.

fromDisplay itself must not change for its callers. It is a public function whose header comment promises CR LF, and it has no field text to consult. I would move its loop into an internal function, withBreaks, that takes the break to write, and let fromDisplay call it with CR LF. splice calls the same function with the break it has chosen. That way the rule that skips the LF of a pair, and the rule that treats U+2028 as a break, exist once for both paths. An extra parameter on fromDisplay would alter a public signature for something only splice needs.

Two smaller things follow in splice. Its reserve call doubles the inserted length because each character may grow into CR LF, which is now only an upper bound. If the converted text is built first, its exact size is known, and the guess and its comment can go. The comment above isSingleBreak also says that only fromDisplay treats U+2028 as a break; that should name the shared conversion instead, and the opening comment should state the rule that splice follows.

The cost is one more linear pass over the field for each splice. The dialog already converts the whole field with toDisplay and compares the result with the document around an edit, so another pass of the same order should not matter. That comparison should also keep succeeding, since a lone LF, a lone CR and a CR LF all display as one U+2029.

Tests should pin the LF example above, its counterpart with lone CR, and a full replacement of an LF field by text with a break in it. They should also hold the fallback: "a", CR, "b", LF, "c" with a break inserted at position 2 must still give CR LF there, and so must a field with no break. The existing case that replaces the LF in "x", LF, "y", CR LF, "z" expects CR LF, and it keeps that result because the old text holds both kinds. fromDisplay needs no new expectations, since its output is still CR LF for every break.

@@ -2,7 +2,8 @@
  * Converts between stored text, where a line break may take two code units, and document text,
  * where it takes one. toDisplay and textOffset both step by unitLength, so a document position
  * means the same character in each; splice relies on that. diff reports its span in document
- * positions, the form splice takes.
+ * positions, the form splice takes. Breaks in text that splice inserts follow the field: a field
+ * that has only lone LF or only lone CR keeps to that, and any other field gets CR LF.
  */
 #include "app/field_text.h"
 
@@ -18,7 +19,10 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
-// U+2028 is left out because toDisplay keeps it as an ordinary character; only fromDisplay treats
+// The line break of the fields, used wherever a field's own text does not settle on a lone one.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// U+2028 is left out because toDisplay keeps it as an ordinary character; only withBreaks treats
 // it as a break.
 bool isSingleBreak(char16_t c)
 {
@@ -29,6 +33,45 @@
 std::size_t unitLength(std::u16string_view text, std::size_t i)
 {
     return (text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf) ? 2 : 1;
+}
+
+// The line break for text inserted into `text`: a lone CR or a lone LF when every break in `text`
+// is that one, otherwise CR LF. Mixed text must not get a lone break, since an LF inserted after a
+// lone CR would join it and turn two breaks into one. The result may point into `text`.
+std::u16string_view insertedBreak(std::u16string_view text)
+{
+    std::u16string_view found;
+    for (std::size_t i = 0; i < text.size(); i += unitLength(text, i)) {
+        const char16_t c = text[i];
+        if (!isSingleBreak(c))
+            continue;
+        const std::u16string_view unit = text.substr(i, unitLength(text, i));
+        // CR LF, or a break such as U+2029 that the fields do not write themselves.
+        if (unit.size() != 1 || (c != kCr && c != kLf))
+            return kCrLf;
+        if (!found.empty() && unit != found)
+            return kCrLf;
+        found = unit;
+    }
+    return found.empty() ? kCrLf : found;
+}
+
+// `display` with each block or line break written as `lineBreak`.
+std::u16string withBreaks(QStringView display, std::u16string_view lineBreak)
+{
+    std::u16string out;
+    out.reserve(static_cast<std::size_t>(display.size()));
+    for (qsizetype i = 0; i < display.size(); ++i) {
+        const char16_t c = display[i].unicode();
+        // Skips the LF of a pair so that CR LF yields one break, not two.
+        if (c == kCr && i + 1 < display.size() && display[i + 1].unicode() == kLf)
+            ++i;
+        if (isSingleBreak(c) || c == kLineSeparator)
+            out.append(lineBreak);
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,19 +89,7 @@
 
 std::u16string fromDisplay(QStringView display)
 {
-    std::u16string out;
-    out.reserve(static_cast<std::size_t>(display.size()));
-    for (qsizetype i = 0; i < display.size(); ++i) {
-        const char16_t c = display[i].unicode();
-        // Skips the LF of a pair so that CR LF yields one break, not two.
-        if (c == kCr && i + 1 < display.size() && display[i + 1].unicode() == kLf)
-            ++i;
-        if (isSingleBreak(c) || c == kLineSeparator)
-            out += u"\r\n";
-        else
-            out.push_back(c);
-    }
-    return out;
+    return withBreaks(display, kCrLf);
 }
 
 // In "a", CR, LF, "b", position 2 gives offset 3, since the CR LF counts as one position.
@@ -76,11 +107,13 @@
     // `removed` counts document positions, so it is measured from `begin`: removing 1 at position
     // 1 of "a", CR, LF, "b" drops both code units and leaves "ab".
     const std::size_t end = begin + textOffset(text.substr(begin), removed);
+    // The break is chosen from all of `text`, the removed span included, so that replacing the
+    // whole of an LF field keeps it an LF field.
+    const std::u16string converted = withBreaks(inserted, insertedBreak(text));
     std::u16string out;
-    // Doubled because each inserted character may grow into CR LF.
-    out.reserve(text.size() - (end - begin) + static_cast<std::size_t>(inserted.size()) * 2);
+    out.reserve(text.size() - (end - begin) + converted.size());
     out.append(text.substr(0, begin));
-    out.append(fromDisplay(inserted));
+    out.append(converted);
     out.append(text.substr(end));
     return out;
 }
